A run in memory can be given its own receiver for errors and warnings in place of the two global callbacks, but these tests do not check that. Cover it for a missing include and for an include outside the read root. The receiver should get the messages the callbacks would have got, the callbacks nothing, with output and result unchanged. Parallel runs depend on this to keep their messages apart.

gppRunSettings has a message function and a user pointer. The engine's header promises that, when message is set, a run's errors and warnings go there instead of to gppBugMessage and gppWarningMessage. Several runs at once on different threads need this, because the callbacks belong to the whole process. The tests in this file don't exercise that promise. Their shared helper RunInMemory calls gppMainMemory with readRoot as the last argument, so settings takes its default of null and every message ends up in the GppResult installed with gppSetCollector.

The helper is the natural place to open this up. One more defaulted parameter, handed on to gppMainMemory, leaves existing calls compiling and behaving as before, since the engine's own default is also null. I could call gppMainMemory by hand in a new test, but then I would repeat the argument vector and the collector handling. The helper also has the property I need here: it installs its collector even when the run has its own receiver, so a message that leaks to the callbacks shows up in the returned GppResult.

The test runs each input twice: first with the callbacks, then with a receiver that fills a separate GppResult. The receiver sorts by its error flag into errors or warnings and writes located entries in the documented "file:line: message" form, so the two results compare directly. Comparing the two runs is better than spelling out message texts, because what matters is where messages go, not how they are worded. An empty list on both sides would prove nothing, so the test also requires that the callback run reports at least one error. Both inputs guarantee that: an include that cannot be opened, or one refused for lying outside readRoot, fails the run and is reported.

Take "one\n#include \"missing.h\"\n", read as page.htm. Through the helper as it stands, the only possible outcome is that the report, naming page.htm and line 2, lands in r.located. With settings passed, that same entry should be in own.located, while run.located is empty. If the engine ignored the receiver, own.located would be empty and run.located would hold the entry, so both checks would fail. If it told both sides, the check on run.located alone would catch it. The second input puts "../outside.h" on line 3 and covers the refusal, which is probably reported from a different spot in the engine than a plain miss.

The refused file has to exist, otherwise the case might turn into a second missing include. The test therefore writes outside.h next to the page folder and uses the page folder, with its final slash, as the root. Output and exit code are compared as well, because choosing a receiver should change neither. Neither input is aimed at producing a warning; the warnings lists are still compared, but the test doesn't claim to prove how warnings are routed.

@@ -28,7 +28,8 @@
 // The engine in memory: the arguments as given, the input read as the file
 // inputName.
 GppResult RunInMemory(const std::vector<std::string>& args, const std::string& input, const std::string& inputName,
-                      gppIncludeCache* cache = nullptr, const char* readRoot = nullptr)
+                      gppIncludeCache* cache = nullptr, const char* readRoot = nullptr,
+                      const gppRunSettings* settings = nullptr)
 {
     GppResult r;
     std::vector<std::string> all = {"gpp"};
@@ -36,7 +37,7 @@
     std::vector<char*> argv = Argv(all);
     GppResult* previous = gppSetCollector(&r);
     r.code = gppMainMemory(cache, static_cast<int>(all.size()), argv.data(), input.data(), input.size(),
-                           inputName.c_str(), &r.out, readRoot);
+                           inputName.c_str(), &r.out, readRoot, settings);
     gppSetCollector(previous);
     return r;
 }
@@ -178,6 +179,47 @@
     EXPECT_EQ(RunInMemory(gppPageSyntax(), "#include \"linked.h\"\n", in).out, "SECRET\n");
     // An empty root lets nothing in.
     EXPECT_EQ(RunInMemory(gppPageSyntax(), "#include \"inside.h\"\n", in, nullptr, "").code, 1);
+}
+
+namespace
+{
+void NoteMessage(void* user, bool error, const char* message, const char* fileName, int line)
+{
+    GppResult* r = static_cast<GppResult*>(user);
+    (error ? r->errors : r->warnings).push_back(message);
+    r->located.push_back(std::string(fileName) + ":" + std::to_string(line) + ": " + message);
+}
+} // namespace
+
+// A run with a receiver of its own tells it what the two callbacks would
+// have been told, and tells the callbacks nothing.
+TEST(GppMemory, ARunsOwnReceiverGetsTheMessagesInsteadOfTheCallbacks)
+{
+    qsTempDir dir;
+    ASSERT_TRUE(wxMkdir(dir.File("page")));
+    ASSERT_TRUE(qsWriteBytes(dir.File("outside.h"), "outside\n"));
+    const std::string root = std::string(dir.File("page").utf8_str()) + "/";
+    const std::string in = root + "page.htm";
+    const MemoryCase cases[] = {
+        {"a missing include", "one\n#include \"missing.h\"\n"},
+        {"an include outside the root", "one\ntwo\n#include \"../outside.h\"\n"},
+    };
+    for (const MemoryCase& c : cases)
+    {
+        const GppResult told = RunInMemory(gppPageSyntax(), c.input, in, nullptr, root.c_str());
+        GppResult own;
+        gppRunSettings settings;
+        settings.message = NoteMessage;
+        settings.user = &own;
+        const GppResult run = RunInMemory(gppPageSyntax(), c.input, in, nullptr, root.c_str(), &settings);
+        EXPECT_FALSE(told.errors.empty()) << c.what;
+        EXPECT_EQ(own.errors, told.errors) << c.what;
+        EXPECT_EQ(own.warnings, told.warnings) << c.what;
+        EXPECT_EQ(own.located, told.located) << c.what;
+        EXPECT_TRUE(run.located.empty()) << c.what;
+        EXPECT_EQ(run.out, told.out) << c.what;
+        EXPECT_EQ(run.code, told.code) << c.what;
+    }
 }
 
 namespace
